In the in-memory registry used by the autostart tests, setting, getting and deleting a value each repeat how a handle leads to its stored values, and setting and deleting also repeat the refusal for handles opened for reading. The assumptions behind this are explained in only one operation each. State these rules once so the operations cannot drift apart, with results and error texts unchanged.

The functions stored in reg.set_value, reg.get_value and reg.delete_value all begin by casting k.handle to Open, and each of them then indexes keys with the root and path found there. The two that change data also compare o.access with RegAccess::read and build the same access_denied error with the text "read only". The warning that the cast is unchecked stands only in set_value, and the explanation of why indexing is safe stands only in get_value, although both apply to all three. Someone who changes the refusal in one writing operation can easily miss the other, and the fake would then treat setting and deleting differently.

I want two member functions on MemoryRegistry. opened_values turns a handle into a reference to the value map of its key, and it carries both the cast warning and the indexing explanation. writable_values tests the access first and gives either a pointer to that same map or the refusal. It returns a pointer because std::expected cannot hold a reference. A single function with a flag for writing would also work, but then get_value would have to handle an error that cannot occur for it, and the flag would say less at the call than the function name does. writable_values still needs its own cast to read the access, which I accept because the alternative is a third helper for one expression.

The order of the tests matters. Today a read handle is refused before keys is indexed, so a refused write neither touches the map nor reports a missing name. writable_values keeps that order, because it calls opened_values only after the access test passes. The reference returned by opened_values points into the map stored in keys, not into the temporary shared pointer made by the cast, so it remains valid after the function returns.

Take a handle opened with RegAccess::read and a call to delete_value for a name that the key does not hold. The present code returns access_denied with "read only", and the new code returns the same error, passed on from writable_values. With a handle opened with RegAccess::write and the same absent name, erase returns 0 in both versions, so the result is not_found with "not found". Setting a name that already exists still replaces the whole RegValue, including its type.

No caller has to change, since the signatures of the functions in reg stay as they are. I see no need for a new test, because this is the test support itself and its observable results do not move. The existing enable and disable cases probably exercise the successful writes and deletions, and they should pass as they are. The read-only refusal is probably reached only if the algorithm under test writes through the wrong kind of handle, which is exactly why it should be defined in one place.

@@ -65,21 +65,15 @@
         };
         reg.set_value = [this](const RegKey& k, std::string_view name,
                                const RegValue& v) -> std::expected<void, RegError> {
-            // The cast is unchecked: a handle must come from create_key or open_key of a
-            // MemoryRegistry, or this reads the wrong type.
-            auto& o = *std::static_pointer_cast<Open>(k.handle);
-            if (o.access == RegAccess::read)
-                return std::unexpected(RegError{RegError::Kind::access_denied, "read only"});
+            auto values = writable_values(k);
+            if (!values) return std::unexpected(values.error());
             // An existing value is replaced together with its type.
-            keys[{o.root, o.path}][std::string(name)] = v;
+            (**values)[std::string(name)] = v;
             return {};
         };
         reg.get_value = [this](const RegKey& k,
                                std::string_view name) -> std::expected<RegValue, RegError> {
-            auto& o = *std::static_pointer_cast<Open>(k.handle);
-            // Indexing would insert a missing key, but a handle exists only for a key that was
-            // opened, and nothing here removes keys.
-            auto& values = keys[{o.root, o.path}];
+            auto& values = opened_values(k);
             auto it = values.find(name);
             if (it == values.end())
                 return std::unexpected(RegError{RegError::Kind::not_found, "not found"});
@@ -87,15 +81,29 @@
         };
         reg.delete_value = [this](const RegKey& k,
                                   std::string_view name) -> std::expected<void, RegError> {
-            auto& o = *std::static_pointer_cast<Open>(k.handle);
-            if (o.access == RegAccess::read)
-                return std::unexpected(RegError{RegError::Kind::access_denied, "read only"});
+            auto values = writable_values(k);
+            if (!values) return std::unexpected(values.error());
             // erase returns the number of removed values, so 0 means the name was absent. The key
             // stays even when its last value goes.
-            if (!keys[{o.root, o.path}].erase(std::string(name)))
+            if (!(*values)->erase(std::string(name)))
                 return std::unexpected(RegError{RegError::Kind::not_found, "not found"});
             return {};
         };
+    }
+
+    // The values of the key that a handle was opened for. The cast is unchecked: a handle must
+    // come from create_key or open_key of a MemoryRegistry, or this reads the wrong type.
+    Values& opened_values(const RegKey& k) {
+        const auto& o = *std::static_pointer_cast<Open>(k.handle);
+        // Indexing would insert a missing key, but a handle exists only for a key that was
+        // opened, and nothing here removes keys.
+        return keys[{o.root, o.path}];
+    }
+    // The same values for changing them, which a handle opened for reading does not allow.
+    std::expected<Values*, RegError> writable_values(const RegKey& k) {
+        if (std::static_pointer_cast<Open>(k.handle)->access == RegAccess::read)
+            return std::unexpected(RegError{RegError::Kind::access_denied, "read only"});
+        return &opened_values(k);
     }
 
     // Looks at the stored data directly, without an open and its access test. A missing key and a
